The About box shows the maker's contact lines, but there is no way to take them out of it: a user who wants to write, phone or quote the version has to retype what is on the screen. Please let the user copy from the box. A right click in it should offer the whole text or any single non-blank line, with menu texts in Italian like the rest of the box, and the standard copy shortcut should take the whole text. Copied text should have ordinary line breaks. The box should look the same, and its title bar under Wayland should offer no such menu.

On the first showing, `showEvent` builds `text_`, turns each `LineBreak` pair into a single LF and hands the result to `Label1`. That is all that happens to the text: it is painted, and nothing in this code passes it to the clipboard. For a box whose purpose is to tell people how to reach the maker, that is an awkward gap, because addresses and numbers are exactly what one wants to paste elsewhere.

The shortest route would be to make `Label1` selectable by mouse through its text interaction flags. I prefer not to. `QLabel` then lays its text out through a text document instead of drawing it plainly, while `fitLabelFont` chooses the size from `QFontMetrics`, so the measured and the painted text could drift apart. Keyboard selection would also bring the label into the focus chain, next to a button that should keep Enter and Esc simple. Selecting by dragging is also awkward where another widget covers part of the label.

A context menu made of plain `QAction` objects avoids all of that. With `Qt::ActionsContextMenu` on the dialog, Qt shows the dialog's own actions as the menu, so neither a new event handler nor a new member is needed, and the class declaration stays as it is. Putting the policy on the dialog rather than on `Label1` also matters for reach. A context menu request that a child ignores travels up to its parent, so a right click on the picture or the button should open the same menu, and so should the menu key while the button has the focus.

The actions have to be made where the text is known. `aboutText()` could be called again in the constructor, but `text_` is deliberately built once, on the first showing, and `textBuilds_` counts that. I therefore create the actions inside the same `textBuilds_ == 0` block, from the same string the label gets. This also keeps the menu from growing: a second showing skips the block, so the entries exist once however often the box is hidden and shown again.

The line breaks need care. `text_` separates its lines with LF followed by CR, which is no usual convention, and pasting it raw would leave stray CR characters in the target. The label already needs the plain form, so I move that conversion into `withPlainBreaks` and let the label and the clipboard share its result. `text_` itself keeps the pairs, which is important because the tests compare `text()` with `aboutText()`.

Take a text of `"A\n\r\n\rB"`. Under the present lines the label receives `"A\n\nB"` and the clipboard is never touched. Under the new lines the label receives the same `"A\n\nB"`, and the menu holds "Copia tutto", a separator, "Copia: A" and "Copia: B". The first entry puts `"A\n\nB"` on the clipboard, and the last one puts just `"B"`. The blank line gets no entry, since the split uses `Qt::SkipEmptyParts`; an entry that copies nothing would only puzzle the user.

Menu captions treat an ampersand as the mark of a mnemonic. A line such as `"R&S"` used directly as a caption would appear as "RS" with an underlined S. I double the ampersand in the caption only, so the menu reads "Copia: R&S" and the clipboard still gets the untouched `"R&S"`. The entries follow the lines as they are displayed: where one line carries two contact details, they are copied together. Picking single details out of a line would need either guessing at separators or a second record of the same data, and I do not think that is worth it here.

The shortcut goes on the "Copia tutto" action through `setShortcuts(QKeySequence::Copy)`, which takes the platform's own bindings instead of a hard-coded Ctrl+C. Since the action belongs to the dialog and keeps the default window context, it works while the box is the active window without any widget having to be selected first. It should not interfere with a copy command in the main window, because that window is not the active one at the time.

Wayland needs one extra step. `CaptionBar::install` puts a bar of the program's own on the dialog there, and any mouse button on that bar drags the box. As a child of the dialog, the bar would probably pass a right click up and open the menu in the middle of a drag. `install` returns the bar, or null elsewhere, so I give a returned bar `Qt::PreventContextMenu`, which swallows the request instead of deferring it to the parent.

A test should show the box, trigger the first of its `actions()` and expect the clipboard to hold `aboutText()` with each LF CR pair reduced to LF. It should then trigger a line's action and expect exactly that line, and check that the number of actions is unchanged after hiding and showing the box again. With Wayland pretended, the caption bar's policy should be `Qt::PreventContextMenu`.

@@ -6,9 +6,12 @@
 #include "presentation/Twips.h"
 #include "presentation/WindowSystem.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,43 @@
 const QString LineBreak = QStringLiteral("\n\r");
 
 const QString Franklin = QStringLiteral("Franklin Gothic Medium");
+
+// The text with its breaks as the label and the clipboard want them: a label
+// breaks lines at LF only, and the CR of each pair would show as a stray
+// glyph there and turn up in whatever the text is pasted into.
+QString withPlainBreaks(QString text)
+{
+    text.replace(LineBreak, QStringLiteral("\n"));
+    return text;
+}
+
+// Gives `box` an action that puts `text` on the clipboard.
+QAction* addCopyAction(QWidget* box, const QString& caption, const QString& text)
+{
+    auto* action = new QAction(caption, box);
+    QObject::connect(action, &QAction::triggered, box, [text] { QGuiApplication::clipboard()->setText(text); });
+    box->addAction(action);
+    return action;
+}
+
+// The context menu of the box: the whole text, then each line that is not
+// blank by itself.
+void addCopyActions(QWidget* box, const QString& shown)
+{
+    addCopyAction(box, QStringLiteral("Copia tutto"), shown)->setShortcuts(QKeySequence::Copy);
+
+    auto* separator = new QAction(box);
+    separator->setSeparator(true);
+    box->addAction(separator);
+
+    const QStringList lines = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // A single ampersand in a menu marks the mnemonic.
+        QString caption = line;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        addCopyAction(box, QStringLiteral("Copia: ") + caption, line);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +100,9 @@
     setAccessibleName(QStringLiteral("About Discario"));  // the title's dots read as "dot dot dot"
     setFixedSize(FormSize);
     setModal(false);
+    // The dialog's actions, added with the text on the first showing, are
+    // its context menu; the children leave the request to the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFont(programFont(Franklin, 9.75, false, true));
     setAutoFillBackground(true);
     QPalette black = palette();
@@ -97,7 +140,10 @@
     // modal to it, keeps it from taking input as hiding it would.
     if (WindowSystem::isWayland())
         setWindowModality(Qt::WindowModal);
-    CaptionBar::install(this);
+    // Any mouse button on the bar drags the box, so the right one must not
+    // open the box's menu as well.
+    if (CaptionBar* bar = CaptionBar::install(this))
+        bar->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 QString frmAbout::aboutText()
@@ -138,12 +184,10 @@
     if (textBuilds_ == 0) {
         text_ = aboutText();
         ++textBuilds_;
-        // A label breaks lines at LF only; the CR of each pair would show as
-        // a stray glyph.
-        QString shown = text_;
-        shown.replace(LineBreak, QStringLiteral("\n"));
+        const QString shown = withPlainBreaks(text_);
         Label1->setText(shown);
         fitLabelFont(shown);
+        addCopyActions(this, shown);
     }
     if (!centred_ && !WindowSystem::isWayland()) {
         centred_ = true;
